The functions that look up the message box's owner window (its place on the screen, the top-level window holding it, whether it is kept from the window manager, and the window taking its clicks) release each X server reply by hand. Every early return has to sit after the right release, and values are copied into locals so that the release can come first. Please make ownership of those replies automatic, so that a later return or condition in these functions cannot leak a reply or read a freed one. What the functions answer must stay the same.

placeOf, topLevelOf, keptFromManager and clickCatcherOf all follow the same pattern. They send a request, take the reply as a raw pointer, read a few fields and call std::free on it. Between them they handle seven replies, with seven matching std::free calls. I see no leak today, because every path that gets a non-null reply does reach its release. The weakness is that this is only true because of the order in which the statements happen to stand.

That order shapes the code. placeOf declares an empty optional named rect, fills it if both replies came, frees both and then returns it, so rect is there mainly to carry the answer past the two releases. clickCatcherOf is the most delicate one: children and at point into the tree reply, so above has to be copied out before std::free(tree), and both pointers dangle for the rest of the function. Someone who later reads children again further down, or adds a return above one of the releases, gets a use after free or a leak, and the compiler accepts either.

The clearer idiom is a std::unique_ptr whose deleter calls std::free. I add a small ReplyDeleter and an alias template Reply just before placeOf, where the first of these lookups stands. The deleter takes a void*, so the same type serves the geometry, coordinates, tree, attributes and property replies without a deleter for each. The default deleter would be wrong here, since it uses delete while xcb hands its replies over as malloc blocks.

I considered a scope guard next to each raw pointer, but that keeps two names for one resource and still lets somebody forget the guard. Passing std::free itself as the deleter, through a function pointer type, would make every declaration repeat it and carry an additional pointer. A stateless deleter type avoids both. I also leave the locals up, kept, inputOnly and ours in place, because they name what a condition means. Only rect in placeOf goes, since an early return of std::nullopt says the same thing more directly.

Two inputs for placeOf show that the answers hold. Suppose the translated corner is (100, 50) and the size is 800 by 600. The present lines give a rectangle from (100, 50) to (900, 650), and the new lines build it from the same four expressions. Now suppose the geometry reply arrives but the window is destroyed before the coordinates request is handled, so at is null. Today the condition fails, both pointers are freed and an empty optional comes back. Afterwards the early return gives std::nullopt, the size reply is released as the function exits, and the null at needs no release.

For clickCatcherOf, take a root with three children, bottom to top, where the owner is the second. Then at + 1 is still inside the array and above is the third child. If that window is input-only and the text before the first NUL in its WM_CLASS equals kClickCatcherClass, its id is returned, both before and after. If the owner is the topmost child, above is 0 and the function returns 0, with the tree reply now released by that return.

Lifetimes are what I need to check most carefully. In topLevelOf the reply is declared inside the loop body, so it is released on every pass, and up is a copied id that is safely assigned to window. In clickCatcherOf the tree and attributes replies now live until the function returns, and in keptFromManager the attributes reply lives through the call to topLevelOf. That holds a few small blocks slightly longer and changes no request or its order. The string_view over the property value is compared while p still owns the bytes.

These functions need a live X connection, so a test would go through a test display and pin down results rather than ownership: a known rectangle, no rectangle for a destroyed window, and a click window found just above its owner. A leak checker over the same cases would cover the releases. The callers need no adjustment, because the signatures and return values are unchanged.

@@ -251,27 +251,30 @@
     return list;
 }
 
+// A reply of the X server, freed when it goes out of scope (xcb hands it over as a malloc block).
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 // A window's area in screen pixels; none when it is gone.
 std::optional<ScreenRect> placeOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    std::optional<ScreenRect> rect;
-    if (size && at)
-        rect = ScreenRect{at->dst_x, at->dst_y, at->dst_x + size->width, at->dst_y + size->height};
-    std::free(size);
-    std::free(at);
-    return rect;
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!size || !at)
+        return std::nullopt;
+    return ScreenRect{at->dst_x, at->dst_y, at->dst_x + size->width, at->dst_y + size->height};
 }
 
 // The window among the root's children that holds `window` (a window manager's frame, or itself).
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     for (int depth = 0; window && depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return 0;
         const xcb_window_t up = tree->parent;
-        std::free(tree);
         if (up == root || up == XCB_NONE)
             return window;
         window = up;
@@ -285,40 +288,37 @@
 bool keptFromManager(xcb_connection_t* c, xcb_window_t owner, xcb_window_t root) {
     if (owner == 0)
         return false;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr));
     const bool kept = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
     return kept && topLevelOf(c, owner, root) == owner;
 }
 
 // The window that takes the owner's clicks in its place, when there is one: just in front of it,
 // taking input and showing nothing. It stays just in front of the owner wherever the owner goes.
 xcb_window_t clickCatcherOf(xcb_connection_t* c, xcb_window_t owner, xcb_window_t root) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree); // bottom to top
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get()); // bottom to top
+    const int count = xcb_query_tree_children_length(tree.get());
     const xcb_window_t* at = std::find(children, children + count, owner);
     const xcb_window_t above = at + 1 < children + count ? at[1] : 0;
-    std::free(tree);
     if (!above)
         return 0;
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, above), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, above), nullptr));
     const bool inputOnly = a && a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    std::free(a);
     if (!inputOnly)
         return 0;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, above, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, above, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
     bool ours = false;
     if (p) {
-        const std::string_view value(static_cast<const char*>(xcb_get_property_value(p)),
-                                     size_t(xcb_get_property_value_length(p)));
+        const std::string_view value(static_cast<const char*>(xcb_get_property_value(p.get())),
+                                     size_t(xcb_get_property_value_length(p.get())));
         ours = value.substr(0, value.find('\0')) == orv::win::detail::kClickCatcherClass; // instance, class
     }
-    std::free(p);
     return ours ? above : 0;
 }
 
